The demo-disc present test compares only one window pixel out of each 2x2 block, so a shot drawn one pixel off to the right or down still passes. It also reads the expected picture from VRAM after the run has returned, although the guest may draw on after the stop request. Please compare the whole window with the display area as it stood at the shot frame's present. A mismatch should say how many window pixels differ and where the first one is. With TW_KEEP_SHOT set, a readable shot should be kept even when a later picture check fails.

The test runs the demo disc to frame 90, has the host frame write a present shot, and compares that PNG with the display area in VRAM. The shot is 640 by 480 and the display area is 320 by 240, so with smoothing off every display pixel should fill a 2x2 block of window pixels. The comment beside `output_smoothing` says exactly that, yet the comparison does not check it.

The present loop walks the display area and, for display pixel (x, y), looks at window pixel (2x + 1, 2y + 1), the bottom right corner of the block. That is 76800 of the 307200 window pixels. The other three corners of each block are never read.

This gap hides a realistic fault. Suppose the picture lands one window pixel too far to the right, so that window column c shows display column (c - 1) / 2. For display pixel (10, 20) the loop reads window pixel (21, 41), and column 21 still shows display column 10, so the comparison passes. Window column 20 now shows display column 9, and column 0 shows nothing from the picture, but neither is looked at. A shift of one pixel down hides in the same way.

If I walk the window instead, and map window pixel (x, y) to display pixel (x / 2, y / 2), the same fault shows up. Window pixel (20, 40) is expected to hold display pixel (10, 20) but holds its left neighbour, which counts as a mismatch wherever the two colours differ. A correct shot still gives zero mismatches, because all four pixels of each block carry the same colour.

The second weakness is when the expected picture is read. The test calls `ws_get_display_info` and `psx_gpu_display_pixel_argb` after `machine.run()` has returned. `psx_cpu_request_stop` ends the run at once only when it is called from the run's own fiber; from a guest thread's fiber the run goes on until its next poll. In that case the guest can draw into the display area, or move it, after the shot was written, and the test would compare the shot with a later picture.

The right moment is inside `counting_callback`, straight after `host_frame_vblank_callback` returns. The present happens within that call and no guest code runs between it and the next statement, so VRAM and the display geometry still describe the picture that was just shown. I therefore copy the geometry and the pixels there, only on the frame that stages the shot. Switching to `psx_cpu_request_stop_later` would not help, since it always waits for a poll and so widens the gap.

One detail of the callback needs care. A stop from the run's own fiber probably leaves the callback without unwinding its C++ frames, so no local object with a destructor should be alive when `psx_cpu_request_stop` is called. The copy goes into a global and its temporary is gone at the end of that statement. The only local left is a `bool` that remembers whether this is the shot frame. I compute it before the host frame runs, because `host_frame_number` probably moves on during that call.

The copy holds the expected picture only if the shot was really taken by that same frame. The test already requires that the shot was written and that the sequence number is 1. I add a check that no request is still pending, which states directly that the staged name was consumed. If the shot frame were never reached, the copied geometry would stay zero, and the existing assertion on `g_shot_staged` would stop the test before any pixel is indexed.

The mismatch count alone is a poor lead when the test fails. The number does not tell a shifted picture from a wrong colour conversion. I let the comparison return a `testing::AssertionResult` whose failure text gives the number of differing window pixels, the position of the first one, and the colour found and expected there in hexadecimal. A first mismatch in column 0 suggests a shift, while one inside the picture suggests something about the content.

`TW_KEEP_SHOT` has a related problem. It copies the PNG out of the temporary folder at the very end, after the `ASSERT_EQ` checks on the size of the window and of the display area. When one of those fails, the test returns early and the folder is removed together with the picture somebody wanted to look at. I move the copy to just after the PNG has been read successfully. A missing or unreadable shot still fails at the read, as it does today.

The remaining checks keep their meaning. The sizes are still asserted as 640 by 480 and 320 by 240, and they come before the comparison, so dividing a window coordinate by 2 always stays inside the copied area. Only the colour bits are compared, as now. The check that the background differs between rows 4 and 236 of column 4 reads the copy instead of VRAM, so it speaks about the frame the shot shows.

I considered more shots, at an earlier frame or in a larger window. An earlier frame may still belong to the BIOS intro, whose display mode the test does not establish, and a second window would need a second start-up within the same process. Neither closes the gaps above. What this test should pin down is that one shot, in full, equals one display area taken at the same moment.

@@ -1,6 +1,7 @@
 // The demo disc in a hidden window with the software renderer: the host
 // frame presents every VBlank, and a present shot staged at frame 90 holds
-// the display area read out of VRAM, scaled into the window.
+// the display area as VRAM has it right after that present, every display
+// pixel as a block of window pixels.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,13 +35,55 @@
 namespace {
 
 constexpr uint64_t kShotFrame = 90, kLastFrame = 90;
+constexpr char kShotName[] = "demo-frame90.png";
+constexpr int kBlock = 2;  // window pixels per display pixel, each way
+
+// A copy of the display area: its geometry and its pixels, row by row.
+struct DisplayArea {
+  PsxDisplayInfo info{};
+  std::vector<uint32_t> argb;
+  uint32_t at(int x, int y) const { return argb[static_cast<size_t>(y) * info.width + x]; }
+};
+
 uint64_t g_frames = 0;
 bool g_shot_staged = false;
+DisplayArea g_presented;  // what the shot frame presented
 
-// Stops the run after the frame that took the shot.
+DisplayArea read_display_area() {
+  DisplayArea area;
+  ws_get_display_info(&area.info);
+  for (int y = 0; y < area.info.height; ++y) {
+    for (int x = 0; x < area.info.width; ++x) area.argb.push_back(psx_gpu_display_pixel_argb(&area.info, x, y));
+  }
+  return area;
+}
+
+// Whether the shot shows the area, each display pixel as a kBlock x kBlock
+// block; a failure tells how many window pixels differ and the first of them.
+testing::AssertionResult shot_shows(const DisplayArea& area, const std::vector<uint8_t>& rgb, int w, int h) {
+  int mismatches = 0;
+  std::ostringstream first;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const uint32_t want = area.at(x / kBlock, y / kBlock) & 0xFFFFFF;
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      const uint32_t got = static_cast<uint32_t>((p[0] << 16) | (p[1] << 8) | p[2]);
+      if (got != want && mismatches++ == 0) {
+        first << "(" << x << ", " << y << "): got " << std::hex << got << ", want " << want;
+      }
+    }
+  }
+  if (mismatches == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << mismatches << " window pixels differ, the first at " << first.str();
+}
+
+// Copies the display area right after the shot frame's present (the guest may
+// draw on until a stop takes effect), and stops the run after that frame.
 void counting_callback() {
-  if (host_frame_number + 1 == kShotFrame) g_shot_staged = app_present_shot_request("demo-frame90.png");
+  const bool shot_frame = host_frame_number + 1 == kShotFrame;
+  if (shot_frame) g_shot_staged = app_present_shot_request(kShotName);
   host_frame_vblank_callback();
+  if (shot_frame) g_presented = read_display_area();
   if (++g_frames >= kLastFrame) psx_cpu_request_stop();
 }
 
@@ -60,7 +104,7 @@
   c.state_dir = dir.path().string();
   c.boot_disc = TW_DEMO_CUE;
   c.hidden_window = true;
-  c.output_smoothing = false;  // nearest: every display pixel is a 2x2 block
+  c.output_smoothing = false;  // nearest: every display pixel is a kBlock x kBlock block
   renderer_set_scale(1);
   ASSERT_EQ(launch_start_devices(c), 0);
   ASSERT_EQ(launch_open_window(c), 0);
@@ -73,6 +117,7 @@
 
   ASSERT_EQ(g_frames, kLastFrame);
   ASSERT_TRUE(g_shot_staged);
+  EXPECT_FALSE(app_present_shot_pending());  // taken by the frame that staged it
   EXPECT_TRUE(app_present_shot_wrote());
   EXPECT_EQ(app_present_shot_seq(), 1u);
   PresentRingEntry last{};
@@ -81,27 +126,18 @@
 
   int w = 0, h = 0;
   std::vector<uint8_t> rgb;
-  ASSERT_TRUE(tw_test::read_png_rgb((dir.path() / "screenshots" / "demo-frame90.png").string(), &w, &h, &rgb));
+  const std::filesystem::path shot = dir.path() / "screenshots" / kShotName;
+  ASSERT_TRUE(tw_test::read_png_rgb(shot.string(), &w, &h, &rgb));
+  // Kept ahead of the picture checks, so that a failing shot can be looked at.
+  if (const char* keep = std::getenv("TW_KEEP_SHOT")) {
+    std::filesystem::copy_file(shot, keep, std::filesystem::copy_options::overwrite_existing);
+  }
   ASSERT_EQ(w, 640);
   ASSERT_EQ(h, 480);
-  PsxDisplayInfo info{};
-  ws_get_display_info(&info);
-  ASSERT_EQ(info.width, 320);
-  ASSERT_EQ(info.height, 240);
-  int mismatches = 0;
-  for (int y = 0; y < info.height; ++y) {
-    for (int x = 0; x < info.width; ++x) {
-      const uint32_t want = psx_gpu_display_pixel_argb(&info, x, y);
-      const uint8_t* got = &rgb[(static_cast<size_t>(2 * y + 1) * w + 2 * x + 1) * 3];
-      if (got[0] != ((want >> 16) & 0xFF) || got[1] != ((want >> 8) & 0xFF) || got[2] != (want & 0xFF)) ++mismatches;
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
+  ASSERT_EQ(g_presented.info.width, 320);
+  ASSERT_EQ(g_presented.info.height, 240);
+  EXPECT_TRUE(shot_shows(g_presented, rgb, w, h));
   // Not a blank picture: the demo's background changes from top to bottom.
-  EXPECT_NE(psx_gpu_display_pixel_argb(&info, 4, 4), psx_gpu_display_pixel_argb(&info, 4, 236));
-  if (const char* keep = std::getenv("TW_KEEP_SHOT")) {
-    std::filesystem::copy_file(dir.path() / "screenshots" / "demo-frame90.png", keep,
-                               std::filesystem::copy_options::overwrite_existing);
-  }
+  EXPECT_NE(g_presented.at(4, 4), g_presented.at(4, 236));
   launch_close_window();
 }
